The opening comment of the exchange tests promises the three exchange shapes, the acceptance checks and the handle frame, but the cases exercise mainly the polled shape. Please cover the send-only and single-receive exchanges, starting a command, waiting for a reply without sending, a whole command with its acceptance rules, and the copying of reply data into caller buffers. Also tighten the existing cases: check the request bytes, the reply bytes, the count that polling returns, and that a refused handle leaves the link untouched. Many exports share this code, so a slip there would spread widely. Library behaviour must stay as it is.

The comment at the top says that this file tests packet building, the three exchange shapes, the acceptance checks, the status mapping and the handle frame. The three shapes are `Call::sendOnly`, `Call::receiveOnce` and `Call::poll`. Only the polled one has a section of its own, which comes straight after the packet tests. The claim is therefore wider than the coverage, and I want to close that gap with cases rather than by shrinking the comment.

The gap matters because the exports are thin rows on top of this machinery. `ZRReset` and `ZRIdentify` return a send count, the report exports take one reply that is already on its way, and most of the others run a polled command and judge its reply. If a shared function miscounts or sends twice, many exports go wrong together, and a test at this level points at the cause much more directly than a failing export test does.

I write the expectations from the documented contract of each function, and the fake link supplies the evidence. It records every send, pause, flush and receive in order, and it answers from a script without sleeping. That lets me state what reaches the link as well as what comes back, and no case needs a real device or real time.

For the send-only shape I use `Packet(0x6C).byte(7)`, which is the four bytes 00 02 6C 07. The send count is the packet length over serial and the packet length plus two over USB and TCP, so the expected results are 4, 6 and 6. I run all three link kinds in one loop, because that difference is what a caller has to know. The event log must hold a single "send", which rules out a hidden flush or a wait for a reply.

Starting a command is the same exchange with a flush in front, so it gets its own small case over serial. The log must read "flush" and then "send", and a bare `Packet(0x6C)` gives 3. I also make the link report that nothing went out, which must come back as 0 and not as an error code. Callers of the starting exports tell "not sent" from "closed" by exactly that difference between 0 and -1.

The single receive is where the links really differ. Serial and USB skip a reply whose code is not the wanted one, while TCP ignores the code and hands over the next packet that is long enough. I queue 00 02 71 00, which becomes 6 bytes with its CRC, and ask once for 0x71 and once for 0x82. Asking for 0x71 gives 6 on every link. Asking for 0x82 gives 0 on serial and USB but still 6 on TCP, and `reply.count` has to agree with the returned value each time.

In the polled section the silent reader case checks only that `sent` has size 1. A request with its two parameters swapped, 00 03 62 00 03, would pass that check as easily as the right one. Comparing `sentHex()` with 00 03 62 03 00 fixes both the number of sends and the content, so I put it beside the size check, which keeps its explanatory message.

Two neighbouring cases have a similar weakness. One checks that `reply.count` is 8 but never looks at the bytes, so I compare the first six with the queued packet 00 04 62 00 0A 0B. The other calls `poll` with `stopOnEcho` set to false and throws away what `withCall` returns. That value is the send count, and for the three-byte `Packet(0x62)` over TCP it must be 5, so I keep it and check it.

`awaitReply` is the receiving half of a polled exchange, and it is callable on its own. The property to pin down is that it pauses before every receive, obeys the echo rule and sends nothing. With one silent try followed by a reply echoing 0x62, the log must be a pause and a receive, twice, with no "send" anywhere. The last reply then judges as 1.

`Call::command` joins polling and judging, so I test the join and not every rule again. A silent try followed by 00 02 62 21 must give 2002, the mapped value of status 0x21. I pick that status because it maps the same way in every device class, so the case does not depend on which class an earlier test left set. A second run finds nothing and gives -4, and a run with `noReply` set to 0 gives 0, which shows that the rules really reach `judge`.

The order and the edges of the acceptance checks are easier to see on a reply built by hand. With the packet 00 02 62 21 the count is 6 and the result is 2002. A count of 5 is too short to be an echo and gives -4. A count of 7 is long enough, but it is not the length field plus four, so it still gives 2002 without the length check and -4 with it. When `noReply` is 0, both kinds of refusal must return 0. A small helper, `received`, builds such replies with a proper CRC and count, and the copying case uses it too.

The two copy functions have a difference that is easy to lose. `copyOut` takes the bytes as they are, whereas `copyPacketData` writes zeros past the end of the packet. I fill the buffer behind the count with 0xEE to stand for leftovers of a longer try. Copying six bytes from offset 4 must then give 0A 0B 00 00 00 00, with neither CRC nor leftovers in it. `copyOut` of four bytes from the same offset must include the two CRC bytes, and a length of 0 or -1 must leave the output alone.

For the handle frame, the refusal case counts how often the body runs and expects `ran` to be 0. That says nothing directly about the link, so I add that the event log is empty at that point. I also send `startCommand` through the same refusals, once with -1 and once with a serial handle while the settings say TCP, and both must return -1. These checks stand before the port type goes back to "COM", because the handle is accepted again from then on.

The last case concerns settings that change during a call, which can happen because they are process-wide and the latest `ZROpen` replaces them. A `Call` holds the settings it started with, so a reader opened with 7 read tries and 9 write tries must keep reporting those, even if the read tries become 3 halfway through. The next call must see 3. I leave the library itself alone, since all of this describes behaviour that it already promises, and I extend the opening comment so that it names the commands and the copying as well.

@@ -1,6 +1,11 @@
-// The shared exchange machinery: packet building, the three exchange shapes,
-// the acceptance checks, the status mapping and the handle frame.
+// The shared exchange machinery: packet building, the three exchange shapes
+// and the commands built on them, the acceptance checks, the copying of reply
+// data, the status mapping and the handle frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "protocol/exchange.h"
 #include "support/fake_link.h"
@@ -13,6 +18,15 @@
 using zr::test::unhex;
 
 namespace {
+
+// A reply as the link leaves it: the packet, its two CRC bytes and the count of both.
+Reply received(const std::string& packetHex) {
+    const Bytes bytes = zr::test::withCrc(unhex(packetHex));
+    Reply reply;
+    std::copy(bytes.begin(), bytes.end(), reply.bytes);
+    reply.count = static_cast<int>(bytes.size());
+    return reply;
+}
 
 // ---- Status mapping -------------------------------------------------------------
 
@@ -91,6 +105,46 @@
     EXPECT_EQ(big.data()[0] * 256 + big.data()[1], 254);
 }
 
+// ---- Send-only and single exchange ----------------------------------------------
+
+constexpr LinkKind kAllLinks[] = {LinkKind::Serial, LinkKind::Usb, LinkKind::Tcp};
+
+// The send count is the packet's 4 bytes over serial and includes the CRC over USB and TCP.
+TEST(SendOnlyExchange, SendsOnceAndReturnsTheSendCount) {
+    for (LinkKind kind : kAllLinks) {
+        FakeReader reader(kind);
+        const int r = withCall(reader.port(), [&](Call& call) { return call.sendOnly(Packet(0x6C).byte(7)); });
+        EXPECT_EQ(r, kind == LinkKind::Serial ? 4 : 6) << zr::link::linkKindName(kind);
+        EXPECT_EQ(reader.sentHex(), std::vector<std::string>{"00 02 6C 07"});
+        EXPECT_EQ(reader.log().events, std::vector<std::string>{"send"});
+    }
+}
+
+TEST(StartCommand, FlushesThenSendsOnceAndReturnsTheSendCount) {
+    FakeReader reader(LinkKind::Serial);
+    EXPECT_EQ(startCommand(reader.port(), Packet(0x6C)), 3);
+    EXPECT_EQ(reader.log().events, (std::vector<std::string>{"flush", "send"}));
+    reader.setSendResult(0);
+    EXPECT_EQ(startCommand(reader.port(), Packet(0x6C)), 0) << "nothing went out";
+}
+
+// Serial and USB skip a reply to another command; TCP hands it over whatever its code.
+TEST(SingleExchange, ReceivesOnceWithoutSendingAndOnlyTcpTakesAnotherCode) {
+    for (LinkKind kind : kAllLinks) {
+        for (uint8_t code : {0x71, 0x82}) {
+            FakeReader reader(kind);
+            reader.reply(unhex("00 02 71 00"));
+            Reply reply;
+            const int count =
+                withCall(reader.port(), [&](Call& call) { return call.receiveOnce(reply, code, 4); });
+            EXPECT_EQ(count, code == 0x71 || kind == LinkKind::Tcp ? 6 : 0) << zr::link::linkKindName(kind);
+            EXPECT_EQ(reply.count, count);
+            EXPECT_EQ(reader.log().receives, 1);
+            EXPECT_TRUE(reader.log().sent.empty());
+        }
+    }
+}
+
 // ---- Polled exchange ------------------------------------------------------------
 
 int pollOnce(FakeReader& reader, const Poll& p, Reply& reply, uint8_t code = 0x62) {
@@ -112,6 +166,7 @@
         EXPECT_EQ(reader.log().pauses, std::vector<int>(tries, 20)) << tries;
         EXPECT_EQ(reader.log().receives, tries);
         EXPECT_EQ(reader.log().sent.size(), 1u) << "the request is never sent again";
+        EXPECT_EQ(reader.sentHex(), std::vector<std::string>{"00 03 62 03 00"});
     }
 }
 
@@ -125,6 +180,7 @@
     EXPECT_EQ(reader.log().events,
               (std::vector<std::string>{"send", "pause 10", "receive", "pause 10", "receive", "pause 10", "receive"}));
     EXPECT_EQ(reply.count, 8);
+    EXPECT_EQ(hex(reply.bytes, 6), "00 04 62 00 0A 0B");
 }
 
 // On TCP the 0x71 reply is no echo of 0x62, so polling goes on to the next receive, whose status
@@ -137,14 +193,28 @@
     EXPECT_EQ(reader.log().receives, 2);
 }
 
+// The receiving half alone: the same pauses and stop rule, but nothing is sent.
+TEST(PolledExchange, AwaitReplyPausesAndReceivesWithoutSending) {
+    FakeReader reader(LinkKind::Usb);
+    reader.silence().reply(unhex("00 02 62 00"));
+    Reply reply;
+    const int r = withCall(reader.port(), [&](Call& call) {
+        call.awaitReply(0x62, {.tries = 5, .pauseMs = 10}, reply);
+        return judge(reply, 0x62);
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(reader.log().events, (std::vector<std::string>{"pause 10", "receive", "pause 10", "receive"}));
+}
+
 // With stopOnEcho false the first reply ends the loop whatever its code.
 TEST(PolledExchange, WithoutEchoRuleTheFirstLongEnoughReplyEndsTheLoop) {
     FakeReader reader(LinkKind::Tcp);
     reader.reply(unhex("00 02 71 00")).reply(unhex("00 02 62 00"));
     Reply reply;
-    withCall(reader.port(), [&](Call& call) {
+    const int sent = withCall(reader.port(), [&](Call& call) {
         return call.poll(Packet(0x62), {.tries = 5, .pauseMs = 20, .stopOnEcho = false}, reply);
     });
+    EXPECT_EQ(sent, 5) << "poll returns the send count";
     EXPECT_EQ(reader.log().receives, 1);
     EXPECT_EQ(reply.code(), 0x71);
 }
@@ -165,6 +235,53 @@
     }
 }
 
+// ---- Commands and their acceptance checks ---------------------------------------
+
+// Status 0x21 maps to 2002 in every device class.
+TEST(CommandExchange, PollsThenJudgesTheLastReplyWithTheGivenRules) {
+    FakeReader reader(LinkKind::Serial);
+    reader.silence().reply(unhex("00 02 62 21"));
+    auto run = [&](const Judge& rules) {
+        return withCall(reader.port(), [&](Call& call) {
+            return call.command(Packet(0x62), {.tries = 2, .pauseMs = 10}, rules);
+        });
+    };
+    EXPECT_EQ(run({}), 2002);
+    EXPECT_EQ(reader.log().events,
+              (std::vector<std::string>{"send", "pause 10", "receive", "pause 10", "receive"}));
+    EXPECT_EQ(run({}), -4) << "nothing more arrives";
+    EXPECT_EQ(run({.noReply = 0}), 0);
+}
+
+TEST(JudgeReply, ChecksTheEchoAndTheLengthBeforeTheStatus) {
+    Reply reply = received("00 02 62 21");
+    EXPECT_EQ(judge(reply, 0x62, {.lengthCheck = true}), 2002);
+    EXPECT_EQ(judge(reply, 0x63), -4) << "another command's reply";
+    reply.count = 5;  // too short to be an echo
+    EXPECT_EQ(judge(reply, 0x62), -4);
+    EXPECT_EQ(judge(reply, 0x62, {.noReply = 0}), 0);
+    reply.count = 7;  // long enough, but not the length field + 4
+    EXPECT_EQ(judge(reply, 0x62), 2002);
+    EXPECT_EQ(judge(reply, 0x62, {.lengthCheck = true}), -4);
+    EXPECT_EQ(judge(reply, 0x62, {.lengthCheck = true, .noReply = 0}), 0);
+}
+
+// ---- Copying reply data ---------------------------------------------------------
+
+TEST(ReplyData, CopyPacketDataZeroesWhatLiesPastThePacketAndCopyOutDoesNot) {
+    Reply reply = received("00 04 62 00 0A 0B");
+    // What an earlier, longer try would have left behind the 8 received bytes.
+    std::fill(reply.bytes + reply.count, reply.bytes + 20, uint8_t{0xEE});
+    Bytes out(6, 0xCC);
+    copyOut(reply, 4, 0, out.data());
+    copyOut(reply, 4, -1, out.data());
+    EXPECT_EQ(hex(out), "CC CC CC CC CC CC") << "no length, nothing written";
+    copyPacketData(reply, 4, 6, out.data());
+    EXPECT_EQ(hex(out), "0A 0B 00 00 00 00");
+    copyOut(reply, 4, 4, out.data());
+    EXPECT_EQ(hex(out.data(), 4), hex(reply.bytes + 4, 4)) << "the CRC bytes come along";
+}
+
 // ---- The handle frame -----------------------------------------------------------
 
 TEST(HandleFrame, ClosedUnknownAndOtherLinkHandlesAreRefusedWithoutTouchingTheLink) {
@@ -179,9 +296,25 @@
     EXPECT_EQ(withCall(-1, body, 0), 0) << "exports may return another code for a closed handle";
     reader.editSettings([](config::ReaderSettings& s) { s.portType = "TCP"; });
     EXPECT_EQ(withCall(reader.port(), body), -1) << "a serial handle is not driven as TCP";
+    EXPECT_EQ(startCommand(reader.port(), Packet(0x6C)), -1);
+    EXPECT_EQ(startCommand(-1, Packet(0x6C)), -1);
     EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(reader.log().events.empty()) << "no flush, send, pause or receive";
     reader.editSettings([](config::ReaderSettings& s) { s.portType = "COM"; });
     EXPECT_EQ(withCall(reader.port(), body), 1);
+}
+
+// Settings replaced during a call govern the next call, not the running one.
+TEST(HandleFrame, ACallKeepsTheTriesItStartedWith) {
+    FakeReader reader(LinkKind::Usb, 7, 9);
+    const int r = withCall(reader.port(), [&](Call& call) {
+        reader.editSettings([](config::ReaderSettings& s) { s.readTries = 3; });
+        EXPECT_EQ(call.readTries(), 7);
+        EXPECT_EQ(call.writeTries(), 9);
+        return 1;
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(withCall(reader.port(), [](Call& call) { return call.readTries(); }), 3);
 }
 
 // Only exact upper-case "COM" and "USB" select serial and USB; "Com" and "usb" fall to TCP like
